When a packaged sound, picture or song no longer matches what the generator makes, the test failure is hard to act on. A differing sound dumps the contents of both files into the log, a differing picture gives only its name, and audio over the tolerance says merely that it differs. The failure text should say how large the mismatch is and where it lies: a byte offset for the short sounds, a pixel count and position for pictures, a level in dB and a time for decoded audio. What passes and what fails must stay as it is.

The three comparisons detect a mismatch well enough, but they explain it badly. For the short sounds, `EXPECT_EQ` receives two whole files as `std::string`, and GoogleTest prints both operands when they are unequal. For binary audio that means a wall of escaped bytes, in which the file name streamed at the end is the only readable part. For pictures, `EXPECT_TRUE(a->rgba == b->rgba) << f` reports that a condition was false and names the picture. For decoded audio, the sum of squared differences and its limit are printed, but the reader has to turn them into a level, and nothing says which moment to listen to.

The remedy is to keep each condition and improve only the message. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so searching for the first difference costs nothing on a passing run. The alternative would be to test for equality separately and then call a failure macro by hand, but that splits the condition from its report and gains nothing here.

For the sounds I move from `EXPECT_EQ` to `EXPECT_TRUE(a == b)`. The check is exactly as strict, since it is still equality of two strings, but the contents no longer reach the log. The message gives both sizes and the offset from `FirstDifference`, which uses the four-iterator form of `std::mismatch`, so unequal lengths are safe. Take five bytes `RIFFa` against `RIFFb`: the present line prints both strings, while the new one gives 5 bytes on each side and a first difference at byte 4. If a file of 44 bytes is the beginning of one of 48, the offset is 44, the length of the shorter, and the two sizes explain why.

For pictures a raw offset into `rgba` would be a poor answer, because nobody opens an image at byte 25. `PictureDifference` counts the pixels that differ in any of their four channels and turns the first offset into coordinates. In a picture 4 pixels wide, a single change at `rgba` index 25 belongs to pixel 6, so the message says one pixel differs and places it at x 2, y 1. Under the present line the same mistake yields the picture's name and nothing more. The count matters as much as the position, since one stray pixel and a wholly repainted background call for different responses.

Pictures of different sizes need care, because the width and height checks are not fatal and the pixel check still runs after them. Coordinates would mean nothing there, and walking both buffers by one length could read past the end of the other. The helper therefore returns early with a short remark when the width or the buffer length differs. A zero width would break the division into coordinates, but `LoadPicture` treats an empty picture as an error, so a successfully loaded one has a width.

For audio the loop already visits each sample, so remembering the largest absolute difference and its index is a small addition. I prefer the largest to the first here, because a re-encode may alter samples slightly from the very start, and the first difference would then point at harmless noise. `stereo` is interleaved, so the index is halved before it is divided by the frequency: index 88201 at 44100 Hz lies at 1 second.

The level comes from the same sums that the check uses. With `signal` at 1e10 and `diff` at 1e8, the limit is 1e6 and the check fails both today and afterwards, but the new message also says 20 dB where 40 is needed. `diff` cannot be zero in that message, because both sums are non-negative and a zero `diff` always passes. A silent committed file makes the logarithm negative infinity, which prints harmlessly next to the separate failure for silence.

No extra test is needed to pin this down, as these are the tests themselves and the conditions keep their operands and their 1e-4 factor. What deserves checking by hand is the wording: altering one byte of a sound, one pixel of a picture and a stretch of a song in a working copy should each give a message that points at the altered place.

@@ -79,6 +79,31 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Offset of the first element in which the two differ, counted from 0. If one is the beginning of
+// the other, this is the length of the shorter.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Says for a failure message how many pixels differ and where the first of them is, counted from
+// the top left corner.
+std::string PictureDifference(const korvex::Image& a, const korvex::Image& b) {
+    // Positions mean nothing between different sizes, and the loop needs buffers of one length.
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) return "the sizes differ";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = a.rgba.data() + i;
+        if (!std::equal(pixel, pixel + 4, b.rgba.data() + i)) ++count;
+    }
+    const std::size_t first = FirstDifference(a.rgba, b.rgba) / 4;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return std::to_string(count) + " of " + std::to_string(a.rgba.size() / 4) +
+           " pixels differ, the first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width);
+}
+
 // Files below `root` with one of the extensions, as paths relative to it.
 std::set<std::string> Listing(const fs::path& root, const std::set<std::string>& extensions) {
     std::set<std::string> out;
@@ -131,17 +156,26 @@
         EXPECT_EQ(a->frequency, 44100) << committed;
         // Fatal, because the loop below indexes both buffers by the length of the first.
         ASSERT_EQ(a->stereo.size(), b->stereo.size()) << committed;
-        double signal = 0, diff = 0;
+        double signal = 0, diff = 0, worst = 0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < a->stereo.size(); ++i) {
             const double x = a->stereo[i], d = x - b->stereo[i];
             signal += x * x;
             diff += d * d;
+            if (std::abs(d) > worst) {
+                worst = std::abs(d);
+                worstAt = i;
+            }
         }
         // Two silent files would pass the next check as 0 <= 0, so silence has to fail by itself.
         EXPECT_GT(signal, 0.0) << committed << " is silent";
         // Both sums are of squares, so 40 dB is a factor of 1e-4: an error of 1% of the amplitude
         // gives 0.01 * 0.01.
-        EXPECT_LE(diff, signal * 1e-4) << committed << " differs from the generator's output";
+        // Left and right alternate in `stereo`, so the index is halved before it becomes a time.
+        EXPECT_LE(diff, signal * 1e-4)
+            << committed << " differs from the generator's output: signal to difference is "
+            << 10.0 * std::log10(signal / diff) << " dB where 40 is needed, the largest difference is at "
+            << static_cast<double>(worstAt / 2) / a->frequency << " s";
     }
 
     static inline fs::path scratch_;
@@ -162,7 +196,10 @@
         committedAll.insert((fs::path("ui") / f).string());
     EXPECT_EQ(made, committedAll) << "generated and committed sounds differ in their names";
     for (const auto& f : made) {
-        EXPECT_EQ(Bytes(fresh / f), Bytes(kAssets / f)) << f;
+        const std::string a = Bytes(fresh / f), b = Bytes(kAssets / f);
+        // Not EXPECT_EQ, which would print the contents of both files.
+        EXPECT_TRUE(a == b) << f << ": " << a.size() << " bytes made, " << b.size()
+                            << " bytes committed, first difference at byte " << FirstDifference(a, b);
     }
 }
 
@@ -182,7 +219,7 @@
         ASSERT_TRUE(b) << f;
         EXPECT_EQ(a->width, b->width) << f;
         EXPECT_EQ(a->height, b->height) << f;
-        EXPECT_TRUE(a->rgba == b->rgba) << f;
+        EXPECT_TRUE(a->rgba == b->rgba) << f << ": " << PictureDifference(*a, *b);
     }
 }
 
